When several jobs are selected, the option grid shows only the first profile's value in each row. Nothing tells the user that the other profiles hold something else, so an edit can silently overwrite settings that were different on purpose. Option rows whose value is not the same in every shown profile should stand out with a background tint that stays readable on light and dark skins. Resting the mouse on such a row should tell the differing values, shortened when there are many. The tint should follow edits, cancelled edits, cut durations and skin changes. Cell texts stay as they are.

The grid edits a whole list of profiles but displays only one of them. `RefreshProfileList` is documented as taking its values from the first profile, and `BuildOptionRows` takes them from `shown`. In `Populate`, each row gets one text in column 1 through `SetItemText(item, 1, shown)`, and nothing after that call looks at the remaining profiles.

Take three profiles whose frame rate values are "25", "30" and "25", the first one being shown. Under the present lines the cell reads 25, exactly as it would if all three agreed. `OnRenameAccept` then passes an edit to `ApplyRowEdit`, which writes it into every profile, so the user replaces the 30 without having seen that it existed. The information is already in the profiles and only has to be put on the row.

I do not want to change the cell text to say that the values differ. The text in column 1 is what `GetItemText` returns to the rest of the program, and the editors work from the row's own edit and display values. A marker word in the cell would also need a translated string. The row background is free for this purpose, because `CColumnTreeCtrl` already supports a colour per item and an invalid colour removes it again.

A colour says that values differ but not what they are, so I pair it with a tooltip on the item window. The tooltip lists the distinct values, one per line, in the order in which the profiles hold them. For the example above it reads 25, then 30. This needs no language text, because it consists only of stored values. An empty value would leave a blank line, so it appears as a dash.

The header stays as it is, so the helpers are file-local functions that take the grid as a parameter. Everything they need is public: `GetProfiles`, `GetItemData`, `GetItemBackgroundColour`, `SetItemBackgroundColour` and `GetRowsBackground`. They keep no state of their own, because the tint on the row itself records whether the row is mixed.

The comparison has one special case, the track options. A subtitle row stands for both "strack" and "sburn", and two profiles with track 2 differ if only one of them draws it into the picture. `TrackRowValue` already combines the two, so I compare its result for options that `IsTrackOption` accepts and `GetVal` for all others. The tooltip shows these stored values rather than the names of the choices, because track names come from the shown profile's file and would be wrong for another file.

The number of jobs can be large, so the function that collects distinct values takes a limit and stops as soon as it has that many. The tint needs only two. The tooltip asks for nine, prints the first eight and writes "..." in place of the ninth. With ten profiles that all have different start times, the user sees eight times and the ellipsis rather than a tooltip that keeps growing with the selection.

For the colour I blend a quarter of an amber tone into the rows' background instead of fixing one pale shade. A fixed pale shade would be hard to read under the light text of a dark skin. On a white background the result is 255, 235, 191, and on a black one it is 63, 44, 0, so in both cases the row stays close to the background for which the text colour was chosen. I add no new skin key for this, since the blend already follows the skin.

The tint has to be re-evaluated wherever the grid writes values. In `OnRenameAccept` I compare the profiles again instead of simply clearing the tint, because `SetVal` can return false and the safe source is what the profiles hold after the write. Normally all of them agree after the first keystroke and the tint disappears. In `CancelEdit` each profile gets its own earlier value back, so the row must be compared again after the restore, and the tint returns if the values differed before.

The cut of durations can create a difference of its own. If the user types 00:02:00 for two files of 120 and 90 seconds that both start at zero, the second duration runs past its end and is cut, while the first one fits. Today the duration row shows the first profile's value and only the message hints at the rest. Marking that row just before `PostTrimChanged()` is called tints it, whether the user was editing the duration or the start time.

A skin change needs different treatment. `LoadSkinColours` recolours the category rows that still exist, and tinted option rows must also be recomputed from the new background. It reads no profile today, and I prefer to keep it that way, because a skin can be reloaded at a moment when the list of profiles is about to be replaced. So it only repaints option rows that already have a colour of their own. The constructor also calls this function before any row exists, which is harmless because a search from a missing root yields no item.

The tooltip is set from a mouse motion handler bound to the item window. The handler calls `event.Skip()` first, so the tree's own mouse handling still runs. It compares the new text with `GetToolTipText()` and leaves the tooltip alone while the mouse stays on the same row. Rows without a tint return an empty text before any profile is read. Re-marking a row also drops the current tooltip, because it could still list values from before the edit; the next mouse move sets it again. The item window probably sets no tooltip of its own, which should still be checked.

With a single profile there is never more than one distinct value, so no row is tinted. `SetDummyProfile`, which the property control uses for its one profile, therefore gives the same look as now. Category rows are skipped by `IsCategory()` and keep `m_groupColour`. Read-only options are tinted like the others, since a difference there is just as informative even if the user cannot edit it.

A test should show two profiles with different values for one option and check that this row has a valid `GetItemBackgroundColour` while a row with equal values does not. It should then write a value through `OnRenameAccept` and expect the colour to be gone, and repeat this with typed text and `CancelEdit`, expecting the colour to return. Further cases worth fixing are the durations of two files with different lengths, subtitle tracks that differ only in "sburn", and a `ReloadSkin` that keeps a tinted row tinted.

@@ -32,6 +32,74 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The tooltip of a mixed row lists this many values and ends with "..." when there are more.
+constexpr size_t MAX_TIP_VALUES = 8;
+
+/// The row's data when it is an option row; null for category rows and rows without data.
+const wxDRMItemData* OptionData(const CDRMListCtrl& grid, const CColumnTreeItem& row) {
+    const auto* data = row.IsOk() ? dynamic_cast<const wxDRMItemData*>(grid.GetItemData(row)) : nullptr;
+    return data && !data->IsCategory() ? data : nullptr;
+}
+
+/// The different values the profiles hold for an option, in profile order; stops at `limit`.
+std::vector<std::string> DistinctValues(const ProfileList& profiles, const std::string& option, size_t limit) {
+    std::vector<std::string> values;
+    for (const CProfile* profile : profiles) {
+        if (values.size() >= limit) break;
+        // A subtitle row stands for "sburn" too, which its row value includes.
+        const std::string value = IsTrackOption(option) ? TrackRowValue(*profile, option) : profile->GetVal(option);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+/// A quarter of amber over the rows' background, so that the text stays readable on light and
+/// dark skins. White gives 255, 235, 191.
+wxColour MixedRowColour(const wxColour& background) {
+    const auto blend = [](unsigned char tint, unsigned char base) { return wxColour::AlphaBlend(tint, base, 0.25); };
+    return wxColour(blend(255, background.Red()), blend(176, background.Green()), blend(0, background.Blue()));
+}
+
+/// Tints an option row whose value the profiles do not share; any other option row loses its
+/// tint.
+void MarkMixedRow(CDRMListCtrl& grid, const CColumnTreeItem& row) {
+    const wxDRMItemData* data = OptionData(grid, row);
+    if (!data) return;
+    const bool mixed = DistinctValues(grid.GetProfiles(), data->GetOptionName(), 2).size() > 1;
+    grid.SetItemBackgroundColour(row, mixed ? MixedRowColour(grid.GetRowsBackground()) : wxColour());
+    // The tooltip may list values from before this change; the next mouse move sets it again.
+    grid.GetItemWindow()->UnsetToolTip();
+}
+
+/// Gives the tinted option rows the tint of the current skin, without reading any profile.
+void RetintMixedRows(CDRMListCtrl& grid) {
+    const wxColour colour = MixedRowColour(grid.GetRowsBackground());
+    for (CColumnTreeItem row = grid.GetFirstChild(grid.GetRootItem()); row.IsOk(); row = grid.GetNext(row))
+        if (OptionData(grid, row) && grid.GetItemBackgroundColour(row).IsOk()) grid.SetItemBackgroundColour(row, colour);
+}
+
+/// The values of a tinted row, one per line ("-" for an empty one); empty for any other row.
+std::string MixedValuesText(const CDRMListCtrl& grid, const CColumnTreeItem& row) {
+    const wxDRMItemData* data = OptionData(grid, row);
+    if (!data || !grid.GetItemBackgroundColour(row).IsOk()) return std::string();
+    // One value more than is listed tells whether "..." is needed.
+    const auto values = DistinctValues(grid.GetProfiles(), data->GetOptionName(), MAX_TIP_VALUES + 1);
+    if (values.size() < 2) return std::string();
+    std::string text;
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index > 0) text += "\n";
+        if (index == MAX_TIP_VALUES)
+            text += "...";
+        else
+            text += values[index].empty() ? std::string("-") : values[index];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Empty by default; ShowMessage and ShowRefusal then fall back to a message box.
 std::function<void(const wxString&, const wxString&)> CDRMListCtrl::s_showMessage;
 
@@ -55,6 +123,18 @@
     m_textEditor->Bind(wxEVT_CHAR_HOOK, &CDRMListCtrl::OnEditorKey, this);
     m_choiceEditor->Bind(wxEVT_CHAR_HOOK, &CDRMListCtrl::OnEditorKey, this);
     Bind(wxEVT_SIZE, &CDRMListCtrl::OnSize, this);
+    // A row whose value the profiles do not share tells their values in a tooltip.
+    GetItemWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxWindow* rows = GetItemWindow();
+        const wxString tip = ToWx(MixedValuesText(*this, HitTest(event.GetPosition())));
+        // An unchanged tooltip is left alone, so that it stays up while the mouse moves in its row.
+        if (rows->GetToolTipText() == tip) return;
+        if (tip.empty())
+            rows->UnsetToolTip();
+        else
+            rows->SetToolTip(tip);
+    });
 }
 
 void CDRMListCtrl::ReloadSkin() {
@@ -96,6 +176,8 @@
     // slots cleared by Populate are skipped.
     for (const CColumnTreeItem& category : m_categories)
         if (category.IsOk()) SetItemBackgroundColour(category, m_groupColour);
+    // The tint of mixed rows is made from the rows' background, which may have changed.
+    RetintMixedRows(*this);
     // While locked, the grid keeps the locked colour.
     GetItemWindow()->SetBackgroundColour(m_editLock ? m_lockedColour : GetRowsBackground());
     GetItemWindow()->Refresh();
@@ -159,6 +241,8 @@
             const CColumnTreeItem item =
                 AppendItem(m_categories[static_cast<int>(row.category)], row.title, row.data.release());
             SetItemText(item, 1, shown);
+            // The text is the shown profile's; the tint says that another profile differs.
+            MarkMixedRow(*this, item);
         }
     }
     for (auto& category : m_categories) {
@@ -309,6 +393,8 @@
     // CancelEdit look at.
     if (row == m_editing) m_editChanged = true;
     SetItemText(row, 1, result.shown);
+    // Compared again rather than cleared: a profile may have refused the value.
+    MarkMixedRow(*this, row);
     if (result.trimChanged && m_trimListener) {
         wxCommandEvent trim(wxEVT_TRIM_STATE_CHANGED, 0);
         // wxPostEvent queues the event, so the listener handles it after this call returns.
@@ -395,6 +481,8 @@
         // ChangeValue sends no text event, so the cut value is not written again as a keystroke.
         if (row == m_editing) m_textEditor->ChangeValue(ToWx(value));
     }
+    // Files of different lengths can leave the profiles with different durations.
+    MarkMixedRow(*this, row);
     PostTrimChanged();
     std::string text = g_language.GetString(kText_DurationCut);
     const size_t at = text.find("{duration}");
@@ -449,6 +537,8 @@
         data->SetCtrl(data->GetKind(), m_editValueBefore, m_displayValueBefore);
         // As in Populate, fixed lists show their text and the other rows show the edit value.
         SetItemText(m_editing, 1, data->GetKind() == wxCTRL_COMBO ? m_displayValueBefore : m_editValueBefore);
+        // Each profile has its own value back, so the row may be mixed again.
+        MarkMixedRow(*this, m_editing);
         if (trimChanged && m_trimListener) {
             wxCommandEvent trim(wxEVT_TRIM_STATE_CHANGED, 0);
             wxPostEvent(m_trimListener, trim);
